The viewer keeps its window bounds as four separate numbers: Left, Top, Width and Height. The placement tests cover a store with no bounds and one fixed mix of usable and unusable values, so a fallback that goes wrong for a single number can slip through. Please cover every combination of missing numbers, and each number in turn stored as a string or as binary data. A start with numbers missing should also leave all four stored. The test with a shown window should check the stored position too, not just the stored size.

The window's bounds are not one record in the registry but four values, and each of them can be absent or unusable without the others. The tests should treat them the same way. At present the fixture's `store` takes four plain `int32_t` arguments and always writes all four as DWORDs, so a test that uses it cannot describe a store where only some of the numbers exist.

The expectations that exist for fallback are narrow. `FirstStartUsesTheDesignBoundsFitted` covers the case where nothing is stored and expects 210, 133, 696 by 480, fitted to the screen. The only other fallback expectation near it is `QRect(210, 133, 300, 480)`, in which the width is the one number that differs from the design. A program that lost the stored Left whenever Top was missing would still satisfy both.

The settings layer makes independence the natural contract. `ReadInteger` gives no number when there is no key, no such value, or the value is not a REG_DWORD, and the registry class used by the form turns that into the caller's default. Each bound should therefore fall back on its own, and a test can require this without knowing how the form reads the values.

The smallest way to express a missing number is to let `store` accept an optional for each bound. Plain integers convert to `std::optional<int32_t>` implicitly, so calls that pass four numbers keep compiling and still write four DWORDs. I prefer this to a second helper for partial stores, because two helpers that write the same four names could drift apart.

An absent bound has to be removed, not merely skipped. The form writes its bounds when it is destroyed, so in a loop the previous round leaves all four numbers behind. If `store` only skipped the empty ones, the next form would read the leftovers and the case would test something else. `deleteValue` does the removal, and its result can be ignored, since a value that was never there is exactly the state wanted.

Take `store(20, 30, std::nullopt, 200)` as an example. With the present signature this does not compile, because `std::nullopt` is not an `int32_t`. With the new one, Left, Top and Height are written and Width is deleted. The expected bounds before fitting are then 20, 30, 696 by 200. On a work area of 1024 by 738 at the origin these fit untouched, because the right edge is at 716 and the bottom edge at 230.

With four values there are only sixteen ways to have some of them missing, so I go through all of them instead of choosing a few. A bit mask called `lost` describes each case, with bit 0 for Left and bit 3 for Height. Mask 0 is the complete store and mask 15 is the store without any number, so the two ends of the range are part of the same loop. The trace shows the mask, which is enough to tell which values were removed.

The expected rectangle comes from a small helper, `mixed`, which takes the design's number for each lost bound and the stored number for the others. I still pass the result through `FitRectToWorkArea`, because the form fits whatever it takes to the screen. A design width combined with a stored position could otherwise reach past the edge of a small display, and the test would then fail because of the screen it runs on. For this I name the design rectangle once as `kDesignBounds` and use it in the first-start test as well.

Each of the sixteen cases then follows the window to its end. The form lives in an inner block, so its destructor has run before the store is examined. All four values must then be DWORDs that hold the expected bounds, including those that were missing before. A second form must show the same bounds. That second start needs no different expectation, because fitting leaves a rectangle alone once it lies inside the work area.

A wrong type is a separate cause from a missing value, so it gets its own test. For each of the four names I store usable numbers first and then replace that one value with a string or with binary data. Both carry 250, which is neither one of the stored numbers 20, 30, 300 and 200 nor one of the design's numbers. If the program parsed the string or read the four binary bytes as a number, 250 would appear in the bounds instead of quietly matching what the test expects.

As an example, when Height holds the string "250", the expected bounds before fitting are 20, 30, 300 by 480. When Left holds the binary form instead, they are 210, 30, 300 by 200. I limit this test to strings and binary data. The registry header lists further types, but they would probably exercise the hive file's text format more than the window's placement, and `ReadInteger` makes no distinction between one foreign type and another.

The test with the shown window has a related gap. After its three starts it reads back only Width and Height, which proves that the frame is not added to the size. A form that stored the corner of its client area could drift on the screen, and these two checks say nothing about the stored corner. The loop above them does compare the frame at each start, but the numbers left by the third start are never compared with the original Left and Top. Checking all four values against `stored`, which is 20, 30, 300 by 200, closes this, and the two size checks stay where they are.

The same test later moves the window to 40, 50 with a size of 320 by 240 and checks that the next start shows that frame. Checking the store between the two windows separates the two halves of the round trip. If the wrong bounds were written, the failure appears before the second window opens, and if they were written correctly but applied wrongly, only the later frame check fails.

For these read-backs I want one helper, `expectStored`, which compares each value through `readDword` and adds the value's name to the failure message. `readDword` returns nothing for a missing value or one of another type, so the comparison also proves that the type is right. The four names move into `kBoundsNames`, so that writing, replacing and reading back all use the same order. Since the fixture now uses `std::optional` directly, the file should include `<optional>` itself and not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -31,6 +32,11 @@
 const QString HKLM = QStringLiteral("HKEY_LOCAL_MACHINE");
 // The applications key; a program's base name is appended to it.
 const QString kAppKey = QStringLiteral("Software\\Tovrik\\Cantora\\1.0\\Applications\\");
+
+// The values that hold a window's bounds, in the order x, y, width, height.
+const char* const kBoundsNames[] = {"Left", "Top", "Width", "Height"};
+// The bounds the form is designed with; each one stands in for a stored number that is unusable.
+const QRect kDesignBounds(210, 133, 696, 480);
 
 // DWORD data as the registry stores it: four bytes, least significant first.
 QByteArray dword(int32_t v) {
@@ -115,20 +121,37 @@
   // The primary screen's available geometry, which excludes panels; the form fits its bounds into
   // it.
   QRect work() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
-  // Creates the program's key, then writes Left, Top, Width and Height under it as four DWORDs.
-  void store(int32_t l, int32_t t, int32_t w, int32_t h) {
+  using Bound = std::optional<int32_t>;
+  // Creates the program's key, then writes Left, Top, Width and Height under it as DWORDs. A bound
+  // without a number is removed, so that one left by an earlier form is not read in its place.
+  void store(Bound l, Bound t, Bound w, Bound h) {
     platform::reg::createKey(HKCU, key);
-    const char* names[] = {"Left", "Top", "Width", "Height"};
-    const int32_t values[] = {l, t, w, h};
+    const Bound values[] = {l, t, w, h};
+    for (int i = 0; i < 4; ++i) {
+      const QString name = QString::fromLatin1(kBoundsNames[i]);
+      if (values[i]) platform::reg::setValue(HKCU, key, name, platform::reg::kDword, dword(*values[i]));
+      else platform::reg::deleteValue(HKCU, key, name);
+    }
+  }
+  // Expects all four values to be stored as DWORDs that hold `bounds`.
+  void expectStored(const QRect& bounds) const {
+    const int32_t expected[] = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
     for (int i = 0; i < 4; ++i)
-      platform::reg::setValue(HKCU, key, QString::fromLatin1(names[i]), platform::reg::kDword, dword(values[i]));
+      EXPECT_EQ(readDword(HKCU, key, QString::fromLatin1(kBoundsNames[i])), expected[i]) << kBoundsNames[i];
+  }
+  // The stored numbers, with the design's for the bounds in `lost`: bit i stands for
+  // kBoundsNames[i].
+  static QRect mixed(const QRect& stored, int lost) {
+    return QRect((lost & 1) ? kDesignBounds.x() : stored.x(), (lost & 2) ? kDesignBounds.y() : stored.y(),
+                 (lost & 4) ? kDesignBounds.width() : stored.width(),
+                 (lost & 8) ? kDesignBounds.height() : stored.height());
   }
 };
 
 TEST_F(StoredBounds, FirstStartUsesTheDesignBoundsFitted) {
   TFormKvReport form(program, false);
   // With no stored bounds, the design bounds 210, 133, 696 × 480 are used, fitted to this screen.
-  EXPECT_EQ(FormBounds(&form), FitRectToWorkArea(QRect(210, 133, 696, 480), work()));
+  EXPECT_EQ(FormBounds(&form), FitRectToWorkArea(kDesignBounds, work()));
 }
 
 TEST_F(StoredBounds, StoredBoundsAreFittedIntoTheWorkArea) {
@@ -158,6 +181,45 @@
   // Each value is taken on its own. The string Left and the binary Top fall back to 210 and 133,
   // the DWORD Width of 300 is used, and the missing Height stays 480.
   EXPECT_EQ(FormBounds(&form), FitRectToWorkArea(QRect(210, 133, 300, 480), work()));
+}
+
+TEST_F(StoredBounds, EachValueOfAnotherTypeFallsBackOnItsOwn) {
+  const QRect numbers(20, 30, 300, 200);
+  // Both hold 250, which is neither a stored number nor one of the design's, so a value that is
+  // converted instead of refused shows in the bounds.
+  const struct { const char* name; uint32_t type; QByteArray data; } kinds[] = {
+      {"string", platform::reg::kSz, QByteArray("250\0", 4)},
+      {"binary", platform::reg::kBinary, dword(250)},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kBoundsNames[i]);
+      store(numbers.x(), numbers.y(), numbers.width(), numbers.height());
+      platform::reg::setValue(HKCU, key, QString::fromLatin1(kBoundsNames[i]), kind.type, kind.data);
+      TFormKvReport form(program, false);
+      EXPECT_EQ(FormBounds(&form), FitRectToWorkArea(mixed(numbers, 1 << i), work()));
+    }
+  }
+}
+
+TEST_F(StoredBounds, EachMissingValueFallsBackOnItsOwn) {
+  const QRect numbers(20, 30, 300, 200);
+  // Every combination of missing values, from none (0) to all four (15).
+  for (int lost = 0; lost < 16; ++lost) {
+    SCOPED_TRACE(lost);
+    const auto bound = [&](int i, int32_t number) { return (lost & (1 << i)) ? Bound() : Bound(number); };
+    store(bound(0, numbers.x()), bound(1, numbers.y()), bound(2, numbers.width()), bound(3, numbers.height()));
+    const QRect expected = FitRectToWorkArea(mixed(numbers, lost), work());
+    {
+      TFormKvReport form(program, false);
+      EXPECT_EQ(FormBounds(&form), expected);
+    }
+    // The form stored all four when it went, so the next start finds none missing.
+    expectStored(expected);
+    TFormKvReport again(program, false);
+    EXPECT_EQ(FormBounds(&again), expected);
+  }
 }
 
 TEST_F(StoredBounds, BoundsAreWrittenWhenTheWindowGoes) {
@@ -193,6 +255,8 @@
     EXPECT_EQ(form.frameGeometry(), stored) << "the frame is counted in the stored size";
     EXPECT_EQ(FormBounds(&form), stored);
   }
+  // The stored corner is still the frame's, not that of the client area inside it.
+  expectStored(stored);
   // After three starts the stored size is still 300 × 200, so no start added the frame to it.
   EXPECT_EQ(readDword(HKCU, key, QStringLiteral("Width")), 300);
   EXPECT_EQ(readDword(HKCU, key, QStringLiteral("Height")), 200);
@@ -207,6 +271,8 @@
     SetFormBounds(&form, QRect(40, 50, 320, 240));
     EXPECT_EQ(form.frameGeometry(), QRect(40, 50, 320, 240));
   }
+  // Checked before the next start, so a wrong store is told from a store wrongly applied.
+  expectStored(QRect(40, 50, 320, 240));
   TFormKvReport again(program, false);
   again.show();
   ASSERT_TRUE(waitUntil([&] { return again.frameGeometry() != again.geometry(); }));
